In the params extension, the count, info, value and text queries each repeat the same opening: fetch the instance, refuse null, and report a call from the wrong thread. The three that take a parameter id then also repeat the id lookup. The two text conversions each carry their own refusal of non-finite values and their own clamp to 0..1, and only one of them says why the order matters. Please state these rules once, so that the queries cannot drift apart. Results, log messages and the order of the checks must stay exactly as they are for the host.

The queries in this extension share a fixed opening. Each one calls `Instance::from(plugin)`, returns 0 or false when the instance is null, and then calls `self->host.checkMainThread` with its own message. `getValue`, `valueToText` and `textToValue` go one step further and pass the instance to `lookUp` to turn the host's id into a parameter. None of this is wrong today, but the same sequence is written five times, and the part that differs between the copies is only the message, the argument tests and the 0 or false returned on refusal.

The second repetition is less obvious. `valueToText` refuses a value that is not finite and then clamps it to 0..1 before handing it to JUCE. `textToValue` does the same with the number that the processor returns for a text. The rule is identical: a non-finite number gives false, and any other number is brought into the range. Only `valueToText` carries the comment that explains why the finite check has to come before the clamp, so somebody tidying the end of `textToValue` gets no warning there.

I want three small helpers at the top of the anonymous namespace. `enterOnMainThread` finds the instance and makes the thread check. `enterForParam` builds on it and takes over the work of `lookUp`, including the report for an unknown id. `toNormalised` holds the finite check and the clamp. The query functions then keep only what is particular to them.

The order of the opening checks needs care. Today a null output pointer makes `getValue` return false before `checkMainThread` runs, so such a call leaves no thread report in the host's log. If I entered the call first and tested `out` afterwards, a call with a null `out` from the wrong thread would start to produce a message. I therefore test the arguments first and enter the call second. `Instance::from` only reads a field of the plug-in structure, so testing `out` ahead of it has no visible effect.

For example, take a host that calls `getValue` off the main thread with a valid plug-in and a null `out`. The present condition `self == nullptr || out == nullptr` is true, and the function returns false without a report. In the new form `out == nullptr` is true on its own, and the function returns false before `enterForParam` is reached. With a valid `out` and an unknown id, both forms make the thread check first, then report "params: unknown parameter id", then return false with `out` untouched.

A call from the wrong thread has to go on, because the host link reports it and deliberately does not refuse it. That is why `enterOnMainThread` ignores the result of `checkMainThread` and returns null only when there is no instance. I put this in its comment, since a reader could easily expect a function with that name to reject the call.

The messages stay in the functions that own them and are passed in as literals. I considered building them from a short call name, which would remove the repeated "called off the main thread" ending. The host link requires string literals, however, because its logging neither formats nor allocates and sends each message once per instance. Composing the text would break that requirement for the sake of a few characters, so whole literals are the right argument here.

`enterForParam` returns null for two different reasons: there is no instance, or the id is unknown. The callers do not need to tell them apart, because both already end in false without writing the output. The unknown id is still reported inside the helper, where the instance is at hand. Keeping `lookUp` as a separate function would leave each of the three callers with the instance, its null check and the lookup, which is most of the repetition I want to remove.

For the number rule I let `toNormalised` return a bool and write through a reference, and it writes only on success. That fits `textToValue` directly: it can pass `*out` and return the result, so the host's variable stays untouched when the processor gives a NaN. A `std::optional<double>` would also work, but the calls of this interface already report success as a bool with an output argument, and the same shape reads more naturally next to them.

In `valueToText`, a value of 1.7 is finite, so the present code clamps it to 1.0 and asks the parameter for the text of 1.0f. The new code does the same through `normalised`. A NaN fails `std::isfinite` in both forms and gives false before any text is requested. An infinity is refused too, although the clamp alone would have turned positive infinity into 1.0. In `textToValue`, a processor that returns 1.2f for a text gives 1.0 in `*out`, and one that returns -0.25f gives 0.0, before and after.

The two functions treat float and double differently, and I keep that as it is. `valueToText` receives a double, clamps it as a double and narrows it to float only afterwards. `textToValue` widens the processor's float first and clamps the double. The helper works on doubles throughout, so each conversion stays in its function at the same point relative to the clamp. The zero-capacity test also stays in `valueToText` with its comment, because it protects the `capacity - 1` in that function and concerns no other query.

I leave the flush call as it is. It belongs to the audio thread while the plug-in is active and to the main thread otherwise, so an opening that always checks for the main thread does not describe it. Giving the helper a thread argument for that single case would complicate the queries without removing a copy. `getInfo` uses only the general opening, because it takes an index and not an id, and its range check still has to come before `fillInfo`.

Tests should pin down the behaviour that a reordering could disturb. A query with a null output from the wrong thread gives false and no report, and the same query with a valid output still answers and is reported. An unknown id gives false, leaves the output unchanged and is reported. For the texts, it is worth checking a value above 1, a value below 0, a NaN and an infinity in `valueToText`, and a parameter whose text conversion returns a NaN in `textToValue`. Those expectations hold for the present code as well, so such tests can be written first.

@@ -11,30 +11,53 @@
 
 namespace gvclap {
 namespace {
-// Turns the host's id into a parameter for the calls below. An unknown id is reported as host
-// misbehaviour and gives null, which each caller turns into false without writing its output.
-juce::AudioProcessorParameter* lookUp(Instance& self, Id id) {
-    const int index = self.params.indexOf(id);
+// Opens a call that belongs on the main thread: finds the instance and reports a wrong thread to
+// the host's log. Such a call still goes on, so null means only that there is no instance. The
+// message must be a string literal, as HostLink requires. Callers check their other arguments
+// first, so that a call refused for those is not reported.
+Instance* enterOnMainThread(const Plugin* plugin, const char* wrongThreadMessage) {
+    auto* self = Instance::from(plugin);
+    if (self != nullptr)
+        self->host.checkMainThread(wrongThreadMessage);
+    return self;
+}
+
+// Opens a main-thread call about one parameter and turns the host's id into that parameter. An
+// unknown id is reported as host misbehaviour and gives null, as a missing instance does; each
+// caller turns null into false without writing its output.
+juce::AudioProcessorParameter* enterForParam(const Plugin* plugin, Id id, const char* wrongThreadMessage) {
+    auto* self = enterOnMainThread(plugin, wrongThreadMessage);
+    if (self == nullptr)
+        return nullptr;
+    const int index = self->params.indexOf(id);
     if (index < 0) {
-        self.host.hostMisbehaving("params: unknown parameter id");
+        self->host.hostMisbehaving("params: unknown parameter id");
         return nullptr;
     }
-    return self.params.param(static_cast<std::uint32_t>(index));
+    return self->params.param(static_cast<std::uint32_t>(index));
+}
+
+// Brings a finite value into 0..1. Any other value gives false and leaves the output unwritten.
+bool toNormalised(double value, double& normalised) {
+    // NaN must be refused before the clamp, which would let it through: each of its comparisons
+    // with NaN is false.
+    if (!std::isfinite(value))
+        return false;
+    normalised = std::clamp(value, 0.0, 1.0);
+    return true;
 }
 
 std::uint32_t count(const Plugin* plugin) {
-    auto* self = Instance::from(plugin);
-    if (self == nullptr)
-        return 0;
-    self->host.checkMainThread("params.count called off the main thread");
-    return self->params.count();
+    const auto* self = enterOnMainThread(plugin, "params.count called off the main thread");
+    return self != nullptr ? self->params.count() : 0u;
 }
 
 bool getInfo(const Plugin* plugin, std::uint32_t index, ParamInfo* info) {
-    auto* self = Instance::from(plugin);
-    if (self == nullptr || info == nullptr)
+    if (info == nullptr)
         return false;
-    self->host.checkMainThread("params.get_info called off the main thread");
+    auto* self = enterOnMainThread(plugin, "params.get_info called off the main thread");
+    if (self == nullptr)
+        return false;
     // Must come before fillInfo, which indexes its arrays unchecked.
     if (index >= self->params.count()) {
         self->host.hostMisbehaving("params.get_info: index out of range");
@@ -45,11 +68,9 @@
 }
 
 bool getValue(const Plugin* plugin, Id id, double* out) {
-    auto* self = Instance::from(plugin);
-    if (self == nullptr || out == nullptr)
+    if (out == nullptr)
         return false;
-    self->host.checkMainThread("params.get_value called off the main thread");
-    auto* p = lookUp(*self, id);
+    auto* p = enterForParam(plugin, id, "params.get_value called off the main thread");
     if (p == nullptr)
         return false;
     *out = static_cast<double>(p->getValue());
@@ -57,18 +78,15 @@
 }
 
 bool valueToText(const Plugin* plugin, Id id, double value, char* out, std::uint32_t capacity) {
-    auto* self = Instance::from(plugin);
     // A zero capacity has to be refused here, because capacity - 1 below is unsigned and would
     // wrap to a huge number.
-    if (self == nullptr || out == nullptr || capacity == 0)
+    if (out == nullptr || capacity == 0)
         return false;
-    self->host.checkMainThread("params.value_to_text called off the main thread");
-    auto* p = lookUp(*self, id);
-    // NaN must be refused before the clamp, which would let it through: each of its comparisons
-    // with NaN is false.
-    if (p == nullptr || !std::isfinite(value))
+    auto* p = enterForParam(plugin, id, "params.value_to_text called off the main thread");
+    double normalised = 0.0;
+    if (p == nullptr || !toNormalised(value, normalised))
         return false;
-    const auto v = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    const auto v = static_cast<float>(normalised);
     // The length given to JUCE counts characters and the capacity counts bytes, so copyUtf8 is
     // still given the full capacity. A 256-byte buffer asks for at most 255 characters, a
     // 5000-byte one for 1024.
@@ -81,11 +99,9 @@
 constexpr int kMaxTextBytes = 1024;
 
 bool textToValue(const Plugin* plugin, Id id, const char* text, double* out) {
-    auto* self = Instance::from(plugin);
-    if (self == nullptr || text == nullptr || out == nullptr)
+    if (text == nullptr || out == nullptr)
         return false;
-    self->host.checkMainThread("params.text_to_value called off the main thread");
-    auto* p = lookUp(*self, id);
+    auto* p = enterForParam(plugin, id, "params.text_to_value called off the main thread");
     if (p == nullptr)
         return false;
     // The host's text is outside input: JUCE's decoder must only ever see well-formed UTF-8.
@@ -96,10 +112,7 @@
     if (length > kMaxTextBytes || !juce::CharPointer_UTF8::isValidString(text, length))
         return false;
     const auto v = static_cast<double>(p->getValueForText(juce::String::fromUTF8(text, length)));
-    if (!std::isfinite(v))
-        return false;
-    *out = std::clamp(v, 0.0, 1.0);
-    return true;
+    return toNormalised(v, *out);
 }
 
 // Takes the host's events first and then sends the plug-in's own queued changes. It is also the
